A server fetch in parts can leave its cursor, and any transaction opened for it, behind when its last part comes back empty, when asking for the following part fails, or when the statement is rebound midway. End the fetch properly in these cases, so later work on the connection isn't caught in it.

nextPart() collects the part that was asked for earlier and, when it holds exactly partRows rows, asks for another. A full part does not prove that more rows exist, so a result whose size is a multiple of partRows ends with an empty part. The function then returns false, which tells the caller that the fetch is over, but it does not call closeCursor(). The class promises that other statements may run on the connection once the statement has stepped to its end. In this case they would still run with the cursor open and, if the fetch began its own transaction, inside that transaction. The closing then probably waits for the destructor, whose commit could end a transaction that the caller believes is its own.

Take a table with exactly partRows rows. The first part is full, so the next one is requested, and nextPart() gets m_rows equal to 0. Today it returns false with m_cursor still set; with the fix it closes the cursor first and then returns false. With partRows + 1 rows, the second part has m_rows equal to 1, and nextPart() returns true both before and after.

The send() in nextPart() also sits outside the try block, so a failure there leaves the cursor open, while a failure in collect() closes it. I want one handler for both. It also sets m_rows to 0, because a failed send() comes after a full part has been stored, and a later step() should not hand out those rows and then report a normal end. The exception still reaches the caller.

rebind() has the same gap: it calls runOnServer() directly, even while a cursor is open and a part may be pending. The new rows could then be followed by an attempt to continue the old fetch. Calling closeCursor() first settles that, and the rebound statement then delivers its result whole, since rebind() already uses runOnServer(). I prefer this to reopening a cursor, which would change how rebinding works. A test against a server should read exactly partRows rows and check that inTransaction() is false while the statement still exists, then rebind after one row and check that only the new rows arrive.

@@ -175,16 +175,21 @@
     m_result = nullptr;
     try {
         m_result = m_server->collect();
+        m_rows = PQntuples(m_result);
+        m_row = -1;
+        if (m_rows == partRows) {
+            m_server->send("fetch " + QByteArray::number(partRows) + " from " + m_cursor);
+            m_partAsked = true;
+        }
     } catch (...) {
+        m_rows = 0;
         closeCursor();
         throw;
     }
-    m_rows = PQntuples(m_result);
-    m_row = -1;
-    if (m_rows == partRows) {
-        m_server->send("fetch " + QByteArray::number(partRows) + " from " + m_cursor);
-        m_partAsked = true;
-    }
+    // Rows that fill their parts exactly are followed by an empty part: the
+    // fetch ends here, and its transaction with it.
+    if (m_rows == 0)
+        closeCursor();
     return m_rows > 0;
 }
 
@@ -231,6 +236,9 @@
 void Statement::rebind(const QVariantList& params)
 {
     if (m_server) {
+        // What is left of a fetch in parts belongs to the old values.
+        if (!m_cursor.isEmpty() || m_ownTransaction)
+            closeCursor();
         runOnServer(params);
         return;
     }
